In a SLURM[...] block, the mem and tmp options take bare digits, so a request such as mem=4G is refused as an incorrect option. Users have to convert sizes by hand, and a slip asks for the wrong amount. Please accept a size with the unit K, M, G or T, or KB, MB, GB or TB, in either letter case and directly after the digits. The resulting option structure should hold megabytes, rounded up to a whole one. A bare number must keep its present value, and an unknown unit must still give today's error for that option.

slurmToken hands mincpus, mem and tmp to the same helper, storeNumber, and the three calls differ in the field and in the error code: -54, -55 and -56. storeNumber reads a non-empty value with decimal, whose comment asks for non-negative decimal digits within a maximum. A count and a size are therefore held to the same rule, although people write them differently. Nobody writes a processor count with a unit, but a memory size with one is the usual form.

With "SLURM[mem=4G]" the present lines go as follows. The field is still 0, so the duplicate test lets the token pass. The value "4G" is not empty, and decimal refuses it because of the letter. storeNumber then returns the code passed as bad, which is -55 for mem. The front end of the submission calls slurmSyntaxCheck and turns any negative code into text through slurmErrMsg, so the user gets an error for a perfectly clear request.

The structure has one int for mem and one for tmp, and its header is shared with other files. I cannot add a unit field there, nor do I want to. The unit has to be resolved while the token is checked, so that the field holds a plain number in one fixed unit. Megabytes are the natural choice, because SLURM itself reads a bare --mem or --tmp number that way. "mem=4096" therefore keeps storing 4096, and the new "mem=4G" stores the same value.

One alternative is to teach decimal about suffixes. That would be wrong, because slurmToken's other numeric options probably rely on it as well, and a suffix on mincpus has no meaning in megabytes. Another alternative is a second storing helper next to storeNumber. It would repeat the duplicate test, the -1 for an empty value and the cap at INT_MAX, and the two copies could drift apart. I prefer one storeNumber that is told how to read the value.

So storeNumber gains a parameter of a small enum, NumberKind, with the values Count and Size. A bool would work too, but a bare true at the call says little to a reader, while NumberKind::Size explains itself. The mincpus call passes Count and keeps using decimal with LLONG_MAX as before. The mem and tmp calls pass Size and go through a new function, sizeInMegabytes. The error codes stay at the calls, so each keyword still reports its own.

sizeInMegabytes splits the value at the first character that is not a digit. The leading digits go to decimal, so whatever limit it puts on their number applies to sizes as well. When nothing follows the digits, the number is returned untouched. That is exactly the present path for a plain value, so "tmp=500" still stores 500. When decimal refuses the digits, which includes the case of no digits at all, the function fails, so "mem=G" keeps giving -55.

The rest of the value has to match an entry of a small table, kSizeUnits. Each entry has the letter, the two-letter form and the power of two that leads to megabytes: -10 for K, 0 for M, 10 for G and 20 for T. The comparison uses sameNoCase, with which slurmToken already matches its keywords, so "4g" and "4Gb" work like "4G". It compares whole strings, so "4GX" matches no entry and is refused. A table also keeps the four units from becoming four near-identical branches.

Kilobytes need care, because they usually do not divide evenly into megabytes. Rounding down would give the job less than it asked for. It would also turn "mem=1K" into 0, and 0 is the value that means "not given", so the option would silently vanish. I round up instead. "mem=1K" gives 1, and "tmp=1500K" gives 2, because 1500 divided by 1024 is 1 with a remainder of 476. "mem=2048K" divides evenly and gives 2.

At the other end, shifting a large number left by 10 or 20 bits could overflow a long long, which is undefined behaviour for a signed type. The function therefore compares the number with LLONG_MAX shifted right by the same amount, and answers LLONG_MAX when the product would not fit. storeNumber then caps the result at INT_MAX, just as it does now for a huge plain number. "mem=3000000G" is 3072000000 megabytes, which is above INT_MAX, so the field holds INT_MAX rather than a wrapped value.

The three-state convention of the field stays intact. An empty value still gives -1, and a field that is already nonzero still gives -52. The duplicate test looks at the stored number, not at the text, so "mem=4G;mem=4096" is refused as a repeat although both tokens mean the same size. A zero with a unit, such as "mem=0G", stores 0 and so reads as not given, which is what "mem=0" does today.

Blanks between the digits and the unit are not accepted. In "4 G" the first non-digit is the blank, so the unit text becomes " G", which matches nothing, and the result is the keyword's error code. Allowing the blank would be easy, but a size without inner blanks is what users know from the command line. The strict form also catches a value that was typed carelessly. Blanks around the whole value are probably trimmed already when the token is split at '='.

No new error code is needed. The texts for -55 and -56 say that the option for MEM or TMP is incorrect, and that is still true of a bad unit. Changing those texts would touch what users and tests may compare against. I only want the comments to keep up: the one on the Slurm structure, the one on slurmSyntaxCheck and the one on slurmErrMsg should mention the unit or what the codes cover.

One thing still has to be checked outside these functions. Code that reads mem and tmp from the filled structure gets megabytes and needs no change if it passes them on as bare numbers, which it probably does. Code that takes the raw text of the block, for example through getExtSchedOptions, would see "4G" as the user wrote it. If such a reader converts numbers itself, it has to understand the same units.

A test should pin the conversions through slurmSyntaxCheck with a real structure: 4096 for "mem=4G", "mem=4gb" and "mem=4096", 1048576 for "tmp=1T", and 2 for "tmp=1500K". It should check that "mem=1K" gives 1 and not 0, and that "mem=3000000G" is capped at INT_MAX. The refusals matter as much: "mem=G", "mem=4X" and "mem=4 G" give -55, and "tmp=4X" gives -56. Finally, "mincpus=4K" must still give -54, because that shows the unit is confined to the two sizes.

@@ -140,6 +140,51 @@
         return false;
     *out = v;
     return true;
+}
+
+// The units a size may carry, each as a letter and as a two-letter form. The shift is the power of
+// two that leads from the unit to megabytes; a negative one divides.
+struct SizeUnit {
+    const char *letter;
+    const char *word;
+    int shift;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", "KB", -10},
+    {"M", "MB", 0},
+    {"G", "GB", 10},
+    {"T", "TB", 20},
+};
+
+// A size as megabytes: "4G" and "4gb" give 4096, and a bare number counts megabytes already. The
+// unit follows the digits directly, so "4 G" is refused.
+bool sizeInMegabytes(const std::string &s, long long *out)
+{
+    const size_t unitAt = s.find_first_not_of("0123456789");
+    long long v = 0;
+    // Fails for a value without leading digits, such as "G" or "-4G".
+    if (!decimal(s.substr(0, unitAt), LLONG_MAX, &v))
+        return false;
+    if (unitAt == std::string::npos) {
+        *out = v;
+        return true;
+    }
+    const std::string unit = s.substr(unitAt);
+    for (const SizeUnit &u : kSizeUnits) {
+        if (!sameNoCase(unit, u.letter) && !sameNoCase(unit, u.word))
+            continue;
+        if (u.shift < 0) {
+            // Rounded up, so a small size neither shrinks nor becomes 0, which means not given.
+            const long long perMegabyte = 1LL << -u.shift;
+            *out = v / perMegabyte + (v % perMegabyte != 0 ? 1 : 0);
+        } else {
+            // A product beyond the type is held at its maximum; the caller caps it further.
+            *out = v > (LLONG_MAX >> u.shift) ? LLONG_MAX : v << u.shift;
+        }
+        return true;
+    }
+    return false;
 }
 
 // A number in C notation (decimal, 0x hexadecimal, 0 octal), blanks around allowed.
@@ -336,19 +381,25 @@
 }
 
 // The field's own value records its state: 0 for not given, -1 for given but empty, otherwise the
-// number. The keyword's own error code is passed in as bad.
-int storeNumber(int &field, const std::string &value, int bad)
+// number, capped at INT_MAX. A Count is made of digits alone, while a Size may carry a unit and is
+// stored in megabytes. The keyword's own error code is passed in as bad.
+enum class NumberKind { Count, Size };
+
+int storeNumber(int &field, const std::string &value, NumberKind kind, int bad)
 {
     // A nonzero field was already set by an earlier token, which makes this one a duplicate.
     if (field != 0)
         return -52;
+    if (value.empty()) {
+        field = -1;
+        return 0;
+    }
     long long v = 0;
-    if (value.empty())
-        field = -1;
-    else if (decimal(value, LLONG_MAX, &v))
-        field = v > INT_MAX ? INT_MAX : static_cast<int>(v);
-    else
+    const bool ok = kind == NumberKind::Size ? sizeInMegabytes(value, &v)
+                                             : decimal(value, LLONG_MAX, &v);
+    if (!ok)
         return bad;
+    field = v > INT_MAX ? INT_MAX : static_cast<int>(v);
     return 0;
 }
 
@@ -369,7 +420,7 @@
 
 // Collects one SLURM block before anything reaches the caller. Numbers use 0 for not given and -1
 // for given but empty; the strings need separate flags, because a missing option must later become
-// a NULL pointer.
+// a NULL pointer. mem and tmp are in megabytes, whatever unit the option was written with.
 struct Slurm {
     int nodesMin = 0, nodesMax = 0, mincpus = 0, mem = 0, tmp = 0, contiguous = 0;
     std::string constraint, nodelist, exclude;
@@ -415,11 +466,11 @@
     if (sameNoCase(k, "nodes"))
         return slurmNodes(s, v);
     if (sameNoCase(k, "mincpus"))
-        return storeNumber(s.mincpus, v, -54);
+        return storeNumber(s.mincpus, v, NumberKind::Count, -54);
     if (sameNoCase(k, "mem"))
-        return storeNumber(s.mem, v, -55);
+        return storeNumber(s.mem, v, NumberKind::Size, -55);
     if (sameNoCase(k, "tmp"))
-        return storeNumber(s.tmp, v, -56);
+        return storeNumber(s.tmp, v, NumberKind::Size, -56);
     if (sameNoCase(k, "constraint"))
         return storeText(s.constraint, s.hasConstraint, v, constraintOk(v), -57, -57);
     if (sameNoCase(k, "nodelist"))
@@ -741,7 +792,8 @@
 
 // Stops at the first bad token and returns its code. out may be NULL for a plain check; it is
 // written after all tokens have passed, so a syntax error leaves it as it was. An exception is
-// reported as -2.
+// reported as -2. "SLURM[mem=4G;tmp=1500K]" gives mem 4096 and tmp 2, both in megabytes; a bare
+// number is stored as it stands.
 int slurmSyntaxCheck(const char *text, slurmExtSchedOpt *out)
 {
     if ((LogClassBits[0] & (LC_TRACE | LC_HPC)) != 0)
@@ -776,7 +828,8 @@
 }
 
 // The text is placed in slurmMsg, so a pointer from an earlier call shows the new message.
-// Unlisted codes, 0 and 1 among them, give an empty text.
+// Unlisted codes, 0 and 1 among them, give an empty text. The MEM and TMP codes also stand for a
+// size whose unit is unknown.
 char *slurmErrMsg(int code)
 {
     const char *text = "";
